Without a scripted reply, the simulated controller answers most commands about one connection with a bare status. Only the two connection parameter replies also return the connection handle. A host that reads RSSI, transmit power, the channel map, the PHY or the authenticated payload timeout therefore gets a reply no real controller would send. The same goes for writing that timeout, setting the data length and answering a key request. These commands should return the handle and plausible fixed values, with scripted replies still winning. The opcodes and packet layouts behind the answers should also be readable by name.

When a command has no entry in replies_, answer_command starts from a default SimReply, whose returned bytes are a single zero status. Three special cases then replace those bytes: 0xFC20 echoes its fourth byte, kLeRand gets random bytes, and the two connection parameter replies get the handle after the status. Every other unscripted command is acknowledged with status 0 and no further parameters.

That is fine for commands such as a reset, whose Command Complete carries nothing else. It is wrong for commands about one connection. The HCI specification gives Read RSSI, LE Read PHY, LE Set Data Length and similar commands a Command Complete with the connection handle after the status, often followed by a value. A host that parses those fields sees a truncated event, so a test exercises its error path unless the author remembers to script that opcode.

Read RSSI for handle 0x0040 shows the difference. The command bytes are 05 14 02 40 00. The present code finds no scripted reply and matches no special case, so it builds 0E 04 01 05 14 00, which has neither a handle nor an RSSI. With the new code the event is 0E 07 01 05 14 00 40 00 C4: status 0, handle 0x0040 and a signed value of -60 dBm. The length byte rises from 4 to 7 because three bytes are added.

LE Read PHY follows the same pattern. The command 30 20 02 40 00 yields 0E 04 01 30 20 00 today. It will yield 0E 08 01 30 20 00 40 00 01 01, which says that both directions use the 1M PHY.

The existing names_connection branch already has the right idea, but it is tied to two opcodes and has no room for values after the handle. I could add more opcodes to its condition and a second chain of ifs for the values, but the function would become harder to follow with each command. Instead, connection_values maps an opcode to whatever follows the handle: an empty vector for commands that return only the handle, and no value for opcodes that are not about one connection. Supporting another command then means adding a case.

Nine opcodes gain return parameters. The two key request replies, LE Set Data Length and Write Authenticated Payload Timeout return just the handle. Read Transmit Power Level, Read Authenticated Payload Timeout, Read RSSI, LE Read Channel Map and LE Read PHY return the handle and a value. The two connection parameter replies keep the answer they have now.

The values are constants on purpose. The transmit power is 0 dBm, the payload timeout is 0x0BB8 in units of 10 ms, which is the specification's default of 30 seconds, and the channel map has all 37 data channels set. Writing a payload timeout does not change what a later read returns. Tracking that per connection would need new state in the class, and a test that cares about a particular number can script it with reply.

Scripted replies must keep priority, because callers depend on them. The simulated remote scripts 0x2019 as a Command Status, and the transport tests script 0x200B. The present function repeats the check for a missing entry in every special case. I turn this into a single if/else chain whose first branch is the lookup in replies_, so a built-in answer cannot override a script. LE Rand also draws from its generator only when it is unscripted, as it does now.

Short commands need care. The handle sits in bytes 3 and 4 of a command, so the connection branch requires at least five bytes, as the old condition did. A shorter command, such as 05 14 00, falls through to the default status. The firmware download command likewise still needs a fourth byte before it is echoed. The handle keeps its mask too: its top four bits are cleared, so bytes 40 20 still give 40 00.

The answers are also hard to read because their bytes are packed by hand in several places. The Command Status and Command Complete events are assembled inline at the end of answer_command, and out assembles the Number of Completed Packets event from a literal with its own handle mask. I move all three onto a common hci_event helper that derives the length byte from the parameters. An ACL packet that starts with 40 20 still queues 13 05 01 40 00 01 00, because the length, the masked handle and the little-endian count of one are unchanged.

Reading and writing 16-bit fields gets one helper each. le16_at serves the opcode, the handle and the ACL data length in record_acl_in, and append_le16 serves the outgoing fields. For the header 40 20 05 00, the ACL length still comes out as 5, so the walk over a transfer behaves as before. I do not touch how that walk treats truncated packets, since it has nothing to do with command answers.

The setters and the constructor also write into replies_ with raw opcodes. Once the built-in opcodes have names, leaving 0x1001, 0x1009 and 0xFC6D as literals would split the same vocabulary in two, so those places use the constants and a small complete_reply helper. Their bytes stay the same. For example, set_realtek with 0x8761 and ROM version 1 still stores a version answer ending in 61 87 and a ROM answer of 00 01.

The visible risk is a test that compares an unscripted answer to one of the nine opcodes byte for byte. Such a test would now see a longer event. I think that is unlikely, because the status stays in the same position and a host written for real controllers has to accept the longer form, but it is worth searching the tests for these opcodes. The class gains no new members, so callers compile as they do today.

A test should send each of the nine commands with handle 0x0040 and compare the whole event, including its length byte. It should also cover a handle with high bits set, a command too short to contain a handle, and a scripted reply for 0x1405 that takes precedence over the built-in one. Checks on the 0x2020 answer, the firmware echo and the completed packets event would show that moving the byte packing has not altered them.

@@ -1,7 +1,9 @@
 /*
  * Scripted HCI controller for tests, placed behind the USB transfer interface. out() takes HCI
  * commands as control transfers and ACL data as bulk transfers, answers commands from a table of
- * canned replies keyed by opcode, and queues events and inbound ACL for in() to hand out. An
+ * canned replies keyed by opcode, and queues events and inbound ACL for in() to hand out. A command
+ * without a canned reply succeeds; those about one connection then return its handle and fixed
+ * values, and LE Rand and the firmware download have answers of their own. An
  * attached SimPeer sees each command and ACL packet passed on, may add events and ACL of its own,
  * and is polled on each in(). Traffic can be written to a btsnoop file. One mutex guards the
  * state; record, answer_command and take_peer_output run with it held.
@@ -14,8 +16,32 @@
 
 namespace {
 
+// The opcodes with an answer beyond a bare status, built in or written by a setter.
+constexpr std::uint16_t kReadTransmitPower = 0x0C2D;
+constexpr std::uint16_t kReadPayloadTimeout = 0x0C7B;
+constexpr std::uint16_t kWritePayloadTimeout = 0x0C7C;
+constexpr std::uint16_t kReadLocalVersion = 0x1001;
+constexpr std::uint16_t kReadAddress = 0x1009;
+constexpr std::uint16_t kReadRssi = 0x1405;
+constexpr std::uint16_t kLeReadChannelMap = 0x2015;
+constexpr std::uint16_t kLeKeyReply = 0x201A;
+constexpr std::uint16_t kLeKeyNegativeReply = 0x201B;
 constexpr std::uint16_t kLeConnParamReply = 0x2020;
 constexpr std::uint16_t kLeConnParamNegativeReply = 0x2021;
+constexpr std::uint16_t kLeSetDataLength = 0x2022;
+constexpr std::uint16_t kLeReadPhy = 0x2030;
+constexpr std::uint16_t kDownloadFirmware = 0xFC20;
+constexpr std::uint16_t kReadRomVersion = 0xFC6D;
+
+constexpr std::uint8_t kCommandCompleteEvent = 0x0E;
+constexpr std::uint8_t kCommandStatusEvent = 0x0F;
+constexpr std::uint8_t kCompletedPacketsEvent = 0x13;
+
+constexpr std::uint8_t kSuccess = 0x00;
+// How many further commands the host may send, as each command answer tells it.
+constexpr std::uint8_t kCommandSlots = 0x01;
+// Opcode and parameter length; a command's parameters start here.
+constexpr std::size_t kCommandHeaderSize = 3;
 
 // Writes the most significant byte first, as btsnoop header and record fields require.
 void put_be32(std::ofstream& out, std::uint32_t v) {
@@ -32,12 +58,84 @@
 // btsnoop counts microseconds from 0 AD; this is 1970-01-01.
 constexpr std::uint64_t kBtsnoopUnixEpoch = 0x00DCDDB30F2F8000ULL;
 
+// HCI fields are little-endian. The caller has checked that two bytes are there.
+std::uint16_t le16_at(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+void append_le16(std::vector<std::uint8_t>& bytes, std::uint16_t v) {
+  bytes.push_back(static_cast<std::uint8_t>(v));
+  bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A connection handle has 12 bits; in an ACL header the four above it are flags.
+std::uint16_t handle_at(const std::vector<std::uint8_t>& packet, std::size_t pos) {
+  return static_cast<std::uint16_t>(le16_at(packet, pos) & 0x0FFF);
+}
+
+std::vector<std::uint8_t> hci_event(std::uint8_t code, const std::vector<std::uint8_t>& params) {
+  std::vector<std::uint8_t> event{code, static_cast<std::uint8_t>(params.size())};
+  event.insert(event.end(), params.begin(), params.end());
+  return event;
+}
+
+std::vector<std::uint8_t> command_status_event(std::uint8_t status, std::uint16_t opcode) {
+  std::vector<std::uint8_t> params{status, kCommandSlots};
+  append_le16(params, opcode);
+  return hci_event(kCommandStatusEvent, params);
+}
+
+std::vector<std::uint8_t> command_complete_event(std::uint16_t opcode,
+                                                 const std::vector<std::uint8_t>& returned) {
+  std::vector<std::uint8_t> params{kCommandSlots};
+  append_le16(params, opcode);
+  params.insert(params.end(), returned.begin(), returned.end());
+  return hci_event(kCommandCompleteEvent, params);
+}
+
+// One packet completed on one connection.
+std::vector<std::uint8_t> completed_packet_event(std::uint16_t handle) {
+  std::vector<std::uint8_t> params{0x01};
+  append_le16(params, handle);
+  append_le16(params, 1);
+  return hci_event(kCompletedPacketsEvent, params);
+}
+
+SimReply complete_reply(std::vector<std::uint8_t> returned) {
+  return SimReply{SimReply::Kind::Complete, std::move(returned), 0};
+}
+
+// What the answer to a command about one connection holds after the status and the handle; nothing
+// for any other opcode. The values are fixed: a test that needs others scripts the reply.
+std::optional<std::vector<std::uint8_t>> connection_values(std::uint16_t opcode) {
+  switch (opcode) {
+    case kWritePayloadTimeout:
+    case kLeKeyReply:
+    case kLeKeyNegativeReply:
+    case kLeConnParamReply:
+    case kLeConnParamNegativeReply:
+    case kLeSetDataLength:
+      return std::vector<std::uint8_t>{};
+    case kReadTransmitPower:
+      return std::vector<std::uint8_t>{0x00};  // 0 dBm
+    case kReadPayloadTimeout:
+      return std::vector<std::uint8_t>{0xB8, 0x0B};  // 30 s in units of 10 ms
+    case kReadRssi:
+      return std::vector<std::uint8_t>{0xC4};  // -60 dBm
+    case kLeReadChannelMap:
+      return std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x1F};  // all 37 data channels
+    case kLeReadPhy:
+      return std::vector<std::uint8_t>{0x01, 0x01};  // 1M in both directions
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SimController::SimController(std::filesystem::path trace_path) {
-  // The default reply for 0x1009 is status 0 followed by six address bytes; set_address replaces
-  // it.
-  replies_[0x1009] = SimReply{SimReply::Kind::Complete, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0};
+  // Status 0 followed by six address bytes; set_address replaces it.
+  replies_[kReadAddress] = complete_reply({kSuccess, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   if (!trace_path.empty()) {
     std::error_code ignored;
     // Errors creating the directory are ignored. If the open then fails, trace_ is not open and
@@ -78,7 +176,7 @@
   // Each packet has a 4-byte header whose bytes 2 and 3 hold the little-endian data length. For 40
   // 20 05 00 plus 5 data bytes, 9 bytes are recorded and pos advances by 9.
   while (transfer.size() - pos >= 4) {
-    const std::size_t len = transfer[pos + 2] | transfer[pos + 3] << 8;
+    const std::size_t len = le16_at(transfer, pos + 2);
     // A truncated last packet ends the walk, and the bytes from there on are not recorded.
     if (transfer.size() - pos - 4 < len) break;
     record(0x02, true,
@@ -96,32 +194,29 @@
 void SimController::set_realtek(std::uint16_t lmp, std::optional<std::uint8_t> rom) {
   std::lock_guard lock(mutex_);
   // Status 0, fixed bytes, then lmp little-endian in the last two bytes.
-  replies_[0x1001] = SimReply{SimReply::Kind::Complete,
-                              {0x00, 0x0A, 0x00, 0x0B, 0x0A, 0x5D, 0x00, static_cast<std::uint8_t>(lmp),
-                               static_cast<std::uint8_t>(lmp >> 8)},
-                              0};
-  // With a rom value, 0xFC6D answers status 0 and that byte; without one, only a nonzero status
-  // byte.
+  std::vector<std::uint8_t> version{kSuccess, 0x0A, 0x00, 0x0B, 0x0A, 0x5D, 0x00};
+  append_le16(version, lmp);
+  replies_[kReadLocalVersion] = complete_reply(std::move(version));
+  // With a rom value, kReadRomVersion answers status 0 and that byte; without one, only a nonzero
+  // status byte.
   if (rom) {
-    replies_[0xFC6D] = SimReply{SimReply::Kind::Complete, {0x00, *rom}, 0};
+    replies_[kReadRomVersion] = complete_reply({kSuccess, *rom});
   } else {
-    replies_[0xFC6D] = SimReply{SimReply::Kind::Complete, {0x01}, 0};
+    replies_[kReadRomVersion] = complete_reply({0x01});
   }
 }
 
 void SimController::echo_instead(std::uint8_t sent, std::uint8_t echoed) {
   std::lock_guard lock(mutex_);
-  // Only used for 0xFC20 commands that have no scripted reply.
+  // Only used for kDownloadFirmware commands that have no scripted reply.
   echo_instead_[sent] = echoed;
 }
 
 void SimController::set_address(std::array<std::uint8_t, 6> address) {
   std::lock_guard lock(mutex_);
-  // Only returned is set; the kind and status keep SimReply's defaults.
-  SimReply r;
-  r.returned = {0x00};
-  r.returned.insert(r.returned.end(), address.begin(), address.end());
-  replies_[0x1009] = r;
+  std::vector<std::uint8_t> returned{kSuccess};
+  returned.insert(returned.end(), address.begin(), address.end());
+  replies_[kReadAddress] = complete_reply(std::move(returned));
 }
 
 void SimController::inject_event(std::vector<std::uint8_t> event) {
@@ -181,33 +276,31 @@
 
 std::vector<std::uint8_t> SimController::answer_command(const std::vector<std::uint8_t>& packet,
                                                         SimReply& reply) {
-  // The opcode is read little-endian from the first two bytes; out() passes only commands of at
-  // least 3 bytes.
-  const std::uint16_t opcode = static_cast<std::uint16_t>(packet[0] | packet[1] << 8);
-  auto it = replies_.find(opcode);
-  reply = it != replies_.end() ? it->second : SimReply{};
-  // Without a scripted reply, 0xFC20 answers status 0 and echoes the command's fourth byte, unless
-  // echo_instead_ maps that byte to another.
-  if (opcode == 0xFC20 && it == replies_.end() && packet.size() >= 4) {
-    std::uint8_t echoed = packet[3];
-    if (auto e = echo_instead_.find(packet[3]); e != echo_instead_.end()) echoed = e->second;
-    reply.returned = {0x00, echoed};
-  }
-  if (opcode == kLeRand && it == replies_.end()) reply.returned = le_rand_answer();
-  // The answers to a peer's connection parameter request name the connection after the status.
-  const bool names_connection = opcode == kLeConnParamReply || opcode == kLeConnParamNegativeReply;
-  if (names_connection && it == replies_.end() && packet.size() >= 5) {
-    // Status 0, then the connection handle with its top four bits masked. Packet bytes 0x40 0x20
-    // give 00 40 00.
-    reply.returned = {0x00, packet[3], static_cast<std::uint8_t>(packet[4] & 0x0F)};
-  }
-  // A Status reply becomes a Command Status event (0x0F, length 4: status, one command slot,
-  // opcode). Any other kind becomes Command Complete (0x0E) with length 3 plus the returned bytes.
-  if (reply.kind == SimReply::Kind::Status) return {0x0F, 0x04, reply.status, 0x01, packet[0], packet[1]};
-  std::vector<std::uint8_t> event{0x0E, static_cast<std::uint8_t>(3 + reply.returned.size()), 0x01, packet[0],
-                                  packet[1]};
-  event.insert(event.end(), reply.returned.begin(), reply.returned.end());
-  return event;
+  // out() passes only commands of at least kCommandHeaderSize bytes.
+  const std::uint16_t opcode = le16_at(packet, 0);
+  if (auto scripted = replies_.find(opcode); scripted != replies_.end()) {
+    // A scripted reply goes before every built-in answer.
+    reply = scripted->second;
+  } else if (opcode == kDownloadFirmware && packet.size() > kCommandHeaderSize) {
+    // Echoes the first parameter byte, unless echo_instead_ maps that byte to another.
+    std::uint8_t echoed = packet[kCommandHeaderSize];
+    if (auto e = echo_instead_.find(echoed); e != echo_instead_.end()) echoed = e->second;
+    reply = complete_reply({kSuccess, echoed});
+  } else if (opcode == kLeRand) {
+    reply = complete_reply(le_rand_answer());
+  } else if (auto values = connection_values(opcode); values && packet.size() >= kCommandHeaderSize + 2) {
+    // Status 0, the handle the command named, then the values. For kReadRssi, parameter bytes
+    // 0x40 0x00 give 00 40 00 C4.
+    std::vector<std::uint8_t> returned{kSuccess};
+    append_le16(returned, handle_at(packet, kCommandHeaderSize));
+    returned.insert(returned.end(), values->begin(), values->end());
+    reply = complete_reply(std::move(returned));
+  } else {
+    reply = SimReply{};
+  }
+  // Any kind other than Status becomes Command Complete; out() drops the event of a Silent reply.
+  if (reply.kind == SimReply::Kind::Status) return command_status_event(reply.status, opcode);
+  return command_complete_event(opcode, reply.returned);
 }
 
 // A controller's LE Rand gives eight random bytes after the status; these are reproducible from run to run.
@@ -249,8 +342,7 @@
   record(0x02, false, request.data);
   if (request.data.size() >= 2) {
     // Number of Completed Packets for the handle, one per packet, as a controller sends it.
-    events_.push_back(
-        {0x13, 0x05, 0x01, request.data[0], static_cast<std::uint8_t>(request.data[1] & 0x0F), 0x01, 0x00});
+    events_.push_back(completed_packet_event(handle_at(request.data, 0)));
   }
   if (peer_) {
     SimPeerOutput peer_out;
